File name patterns are documented as having two wildcards, "*" and "?", but matchesPattern also gives square brackets and backslashes a special meaning. As a result, a file called "report [1].txt" is not matched by its own name used as a pattern, and "report 1.txt" is matched instead. What "?" stands for also depends on the process locale, so it can cover only part of an accented letter. Brackets and backslashes should match themselves, and names should be read as UTF-8, with "?" standing for one whole character in any locale. Letters must still compare without regard to case.

matchesPattern hands both strings to fnmatch with FNM_CASEFOLD and reports whether the result is zero. The interface promises less than fnmatch delivers: it names "*" and "?" as the wildcards and says that letters compare without regard to case. fnmatch implements the full shell syntax, so it also reads "[...]" as a set of characters and "\" as an escape. Neither is part of what callers are told, and both characters are legal in Linux file names.

The pattern "report [1].txt" shows the effect. fnmatch takes "[1]" as a set that holds the single character "1", so the pattern matches "report 1.txt" and rejects "report [1].txt". The documented behaviour is the opposite. A backslash is lost in a similar way: the pattern "a\b" matches the name "ab" and not the name "a\b". Since the directory services exist for the file pickers, a user who types or pastes an exact name can probably run into this.

The second problem is the locale. fnmatch splits text into characters according to the LC_CTYPE locale of the process. In the default "C" locale each byte is a character, so the name "é.txt", whose first letter is the two bytes 0xC3 and 0xA9, does not match "?.txt": "?" takes 0xC3, and "." is then compared with 0xA9. In a UTF-8 locale the same call succeeds. I do not want the meaning of "?" to rest on whether some other part of the program has called setlocale.

The smallest repair would be to put a backslash before every "[" and "\" in the pattern and keep fnmatch. That settles the brackets and the backslashes, but it leaves the locale dependence of "?" in place, and it means quoting a syntax that we do not want in the first place. With only two wildcards, a matcher of our own is short, and it can state the documented rule directly. I therefore replace the fnmatch call and drop its header.

The work divides into decoding and matching. nextCharacter reads one UTF-8 character and advances the position past it, and foldedCharacters builds a std::u32string of those characters in lower case. For the folding I use std::towlower, which takes whole characters. It still follows the locale: in the "C" locale I can count on ASCII letters only, while a UTF-8 locale also folds accented letters. That is the one locale influence that remains. It does not affect how many characters a name has.

Linux file names are arbitrary bytes, so decoding must not fail on text that is not UTF-8. When a byte does not start a well-formed sequence, nextCharacter returns 0xDC00 plus that byte and moves on by one. These values lie in the low surrogates, and the decoder refuses surrogates as ordinary characters, so a stray byte equals only the same stray byte. The byte 0xFF becomes 0xDCFF, for instance, and "?" or "*" can still cover it. Overlong forms and values above 0x10FFFF are treated as stray bytes too. The cost is that a process running in a single-byte locale such as Latin-1 no longer gets case folding for its non-ASCII letters. I accept that, because names are now defined as UTF-8.

The matcher walks the name and the pattern together and remembers only the most recent "*". On a mismatch it returns to the pattern position just after that star and lets the star cover one more character of the name. Earlier stars never need to be revisited: the part of the pattern before the latest star has already matched at its earliest possible place, and moving it later could only leave less of the name for the rest. This avoids recursion and needs just two saved positions.

With the name "a.b.gz" and the pattern "*.gz", the star first covers nothing, and "." fails against "a". The star then covers "a", "." matches, and "g" fails against "b". After two more steps the star covers "a.b", the remaining ".gz" matches, and the result is true, as it is today. With the name "Report [1].TXT" and the pattern "report [1].txt", folding makes the two strings identical and every character matches itself, so the result changes from false to true. "report 1.txt" now fails against that pattern, at the "[".

The ends of the strings need some care. When the name is used up, any trailing stars in the pattern are skipped, and the match succeeds only if nothing else is left. An empty name therefore matches "" and "*" but not "?". The star is tested before equality, so a "*" in the pattern remains a wildcard even when the name has a literal "*" at that position. Leading dots and slashes get no special treatment, which agrees with the present call, since it passes neither FNM_PERIOD nor FNM_PATHNAME.

The signature of matchesPattern stays as it is, so callers need no change. Both strings are decoded on each call, which costs two small allocations per name; for filtering a directory listing that is probably negligible beside reading the directory. The comment at the top of the file names fnmatch, so it has to describe the new rule instead.

A test should pin the bracket case in both directions, a literal backslash, and "?.txt" against "é.txt" in the "C" locale, together with "??.txt", which must not match that name. It should also cover a name that holds a lone 0xFF byte, a pattern with two stars that has to backtrack, the empty name, and ASCII letters that differ only in case.

@@ -1,19 +1,21 @@
 /*
  * Implements the directory services with POSIX calls and Linux /proc. Listing uses opendir and
  * readdir, taking entry types from the directory where it can; the mount table and program path
- * come from /proc/self; pattern matching uses fnmatch with case folding.
+ * come from /proc/self; pattern matching reads names as UTF-8 and folds case, with "*" and "?" as
+ * its only wildcards.
  */
 #include "PosixDirectories.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace corvan::platform {
 
@@ -40,6 +42,41 @@
     if (S_ISDIR(status.st_mode)) return EntryKind::Directory;
     if (S_ISREG(status.st_mode)) return EntryKind::RegularFile;
     return EntryKind::Other;
+}
+
+// Reads the UTF-8 character at `position` and moves `position` past it. File names may hold any
+// bytes, so a byte that starts no well-formed character is taken alone and mapped to a low
+// surrogate, which no decoded character uses; it then equals only the same byte.
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = char32_t{0xDC00} + lead;
+    // The lead byte gives the number of bytes that follow; `smallest` rules out overlong forms.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - position < following) return stray;
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return stray;
+    position += following;
+    return character;
+}
+
+// The characters of `text` in lower case, one element for each.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto character = static_cast<std::wint_t>(nextCharacter(text, position));
+        characters.push_back(static_cast<char32_t>(std::towlower(character)));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -100,7 +137,32 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    const std::u32string text = foldedCharacters(name);
+    const std::u32string wanted = foldedCharacters(pattern);
+    std::size_t textAt = 0;
+    std::size_t wantedAt = 0;
+    // The pattern position after the latest "*", and the end of the text that star covers. Only
+    // the latest star is ever widened; what precedes it has matched as early as it can.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (textAt < text.size()) {
+        const bool more = wantedAt < wanted.size();
+        if (more && wanted[wantedAt] == U'*') {
+            afterStar = ++wantedAt;
+            starEnd = textAt;
+        } else if (more && (wanted[wantedAt] == U'?' || wanted[wantedAt] == text[textAt])) {
+            ++wantedAt;
+            ++textAt;
+        } else if (afterStar != std::u32string::npos) {
+            wantedAt = afterStar;
+            textAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end match nothing.
+    while (wantedAt < wanted.size() && wanted[wantedAt] == U'*') ++wantedAt;
+    return wantedAt == wanted.size();
 }
 
 }  // namespace corvan::platform
